The stopped-hook benchmark spins the hook in just one way, two endless `process.nextTick` chains. The busy limit is also meant to stop code that computes in a loop or blocks in `Atomics.wait`, and nothing here measures those. Let the command line name, after the busy limit, the kinds to run (`ticks`, `loop`, `wait`), taken in turn over the rounds, with `ticks` as the default and an unknown name refused. Each round should show its kind and how long the stop took, a failed stop should name the kind, and the end should summarise each kind.

The benchmark exists to show what a stopped hook costs the job engine: a hook runs into the busy limit, the next ordinary hook is timed, and resident memory is watched across the rounds. At present the hook script has one branch that misbehaves, for a job named `ticks`, and `main` builds one spinning job with that fixed name. The numbers therefore describe two `process.nextTick` chains and no other way of occupying the runtime's thread.

That is a narrow sample. `WorkerLimits::busy_limit` is documented as covering script code that computes and script code that is blocked, with `Atomics.wait` as the example. These cases probably take different paths through the runtime: a tick chain is a long series of short callbacks, an endless loop is a single call that never returns, and a blocked wait executes no script at all. A slow recovery after either of the last two would go unnoticed here.

I add two branches to `prepare`. A job named `loop` enters `for (;;) {}`, and a job named `wait` calls `Atomics.wait` on a fresh four-byte `SharedArrayBuffer` whose only element is 0, the expected value, with no timeout. Nobody else holds that buffer, so no notify can end the wait. The ordinary job is named `ordinary`, so it matches none of the branches and still returns at once.

The kinds come from the command line after the busy limit. `read_kinds` checks each argument against `kSpinKinds` and falls back to `ticks` when none is given, so the documented call with two numbers still measures the same spinning hook. I prefer this to running all three by default, because that would silently change what the default call measures and would mix three causes into one memory figure.

An unknown name has to be refused. A mistyped `tick` would otherwise become a job name that matches no branch in `prepare`, the hook would succeed, and the run would end with the claim that a spinning hook was not stopped. Instead, `read_kinds` prints the unknown name with the three accepted ones, and `main` returns 1 before it creates the temporary folder. Today arguments beyond the second are not read at all, so the refusal is a visible difference for anyone who passes extra ones.

Within a run the kinds alternate by `round % kinds->size()`. I could run all rounds of one kind and then all of the next, but alternation suits a benchmark that describes hooks met one after another, and it spreads each kind over the life of the same worker. The memory rise is then one figure for the mixture. Whoever wants it for a single kind names just that kind, which gives it a process of its own.

Once the kinds differ, the duration of the stop itself is worth reporting too. The present loop only starts its clock after the spinning call has failed, so a kind that is stopped long after the limit looks the same as one stopped promptly. I time the spinning call from its start to its failure and print that in the round line. The value includes the busy limit, so with a limit of 1000 ms the interesting part is whatever exceeds 1000. Both measurements use the small helper `ms_since`, which holds the duration expression the ordinary call already uses.

Take the arguments `6 200 ticks loop wait`. Under the present lines the last three are ignored and all six rounds call the hook with the job `ticks`. Under the new lines rounds 0 and 3 use `ticks`, rounds 1 and 4 use `loop`, and rounds 2 and 5 use `wait`. Three summary lines follow, each over 2 rounds, and then the overall line. With the arguments `20 1000`, all 20 rounds still use `ticks`, and the output gains the kind and stop time in each round plus one summary line.

Some smaller cases follow from the rotation. With fewer rounds than kinds, the later kinds are never reached, and their summary line says 0 rounds, which makes the zero durations beside it understandable. A name given twice occupies two places in the rotation and gets two summary lines, which is harmless and lets a user weight the mixture. The closing line keeps its text and its meaning: `slowest` is still the maximum over all rounds, and the memory rise still starts from the value taken in round 0.

The check that a stop really happened stays as strict as it is: the call must fail with a message that starts with "The script was stopped". I expect the two new kinds to produce that same message, since they run into the same limit, but it still has to be confirmed by running them. If one of them does not, the benchmark ends with 1, and its error now names the kind, because with three kinds in rotation the old text would not say which hook was at fault.

The usage comment at the top has to change as well, since it describes the hook as two tick chains and lists two arguments. There is little here for a unit test to pin down, as the durations depend on the machine. A useful check is a short run with `3 200 ticks loop wait` that must exit with 0, which shows that each kind is stopped and that an ordinary hook succeeds after it, and a second run with a misspelt kind that must exit with 1.

@@ -1,16 +1,25 @@
 // Hooks stopped at the busy limit, one after another as the job engine meets them: each round a
-// "prepare" hook that spins in two endless process.nextTick chains (stopped), then an ordinary
-// hook call. Reported per round: how long the ordinary call took after the stop, and the
-// process's resident memory; at the end the rise of resident memory from the first round.
+// "prepare" hook that keeps the runtime's thread busy until it is stopped, then an ordinary hook
+// call. Reported per round: how long the stop took (from the call to its failure), how long the
+// ordinary call took after it, and the process's resident memory; at the end the slowest of both
+// for each kind of busy hook, and the rise of resident memory from the first round.
 //
-//   script_stopped_hook_bench [ROUNDS] [BUSY_LIMIT_MS]     default 20 rounds, 1000 ms
+//   script_stopped_hook_bench [ROUNDS] [BUSY_LIMIT_MS] [KIND...]     default 20 rounds, 1000 ms, ticks
+//
+// The kinds, taken in turn over the rounds:
+//   ticks   spins in two endless process.nextTick chains
+//   loop    computes in an endless loop
+//   wait    blocks in Atomics.wait
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -29,11 +38,43 @@
 export default {
   async prepare(job: any) {
     if (job.name === "ticks") { const f = () => process.nextTick(f); const g = () => process.nextTick(g); f(); g(); }
+    if (job.name === "loop") { for (;;) {} }
+    if (job.name === "wait") { Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0); }
   },
 };
 )";
 
 using zembrit::testing::run_task;
+
+// The job names on which kHook keeps the thread busy.
+constexpr std::string_view kSpinKinds[] = {"ticks", "loop", "wait"};
+
+// One kind of busy hook and what its rounds gave.
+struct SpinKind {
+  std::string name;
+  int rounds = 0;
+  double slowest_stop = 0;
+  double slowest_next = 0;
+};
+
+// The kinds named from the third argument on, "ticks" when there is none; nothing (and a line on
+// stderr) when a name is unknown.
+std::optional<std::vector<SpinKind>> read_kinds(int argc, char** argv) {
+  std::vector<SpinKind> kinds;
+  for (int i = 3; i < argc; ++i) {
+    if (std::ranges::find(kSpinKinds, std::string_view(argv[i])) == std::end(kSpinKinds)) {
+      std::fprintf(stderr, "unknown kind: %s (ticks, loop or wait)\n", argv[i]);
+      return std::nullopt;
+    }
+    kinds.push_back(SpinKind{.name = argv[i]});
+  }
+  if (kinds.empty()) kinds.push_back(SpinKind{.name = "ticks"});
+  return kinds;
+}
+
+double ms_since(SteadyClock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
 
 long rss_kb() {
   std::ifstream in("/proc/self/status");
@@ -49,6 +90,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int busy_ms = argc > 2 ? std::atoi(argv[2]) : 1000;
+  auto kinds = read_kinds(argc, argv);
+  if (!kinds) return 1;
   testing::TempDir dir("zembrit-bench");
   auto scripts = dir / "scripts";
   testing::write_file(scripts / "index.ts", kHook);
@@ -69,21 +112,25 @@
     std::fprintf(stderr, "load: %s\n", loaded ? "no prepare hook" : loaded.error().message.c_str());
     return 1;
   }
-  PrintJob ticks;
-  ticks.name = "ticks";
+  PrintJob spinning;  // named after the round's kind
   PrintJob ordinary;
   ordinary.name = "ordinary";
   long first = 0;
   double slowest = 0;
   for (int round = 0; round < rounds; ++round) {
-    auto stopped = run_task(io, ops::call_hook(ticks, *worker, "prepare", std::nullopt));
+    SpinKind& kind = (*kinds)[static_cast<std::size_t>(round) % kinds->size()];
+    spinning.name = kind.name;
+    const auto spin_begin = SteadyClock::now();
+    auto stopped = run_task(io, ops::call_hook(spinning, *worker, "prepare", std::nullopt));
+    const double stop_ms = ms_since(spin_begin);
     if (stopped || stopped.error().message.find("The script was stopped") != 0) {
-      std::fprintf(stderr, "the spinning hook was not stopped: %s\n", stopped ? "it succeeded" : stopped.error().message.c_str());
+      std::fprintf(stderr, "the spinning hook (%s) was not stopped: %s\n", kind.name.c_str(),
+                   stopped ? "it succeeded" : stopped.error().message.c_str());
       return 1;
     }
     const auto begin = SteadyClock::now();
     auto next = run_task(io, ops::call_hook(ordinary, *worker, "prepare", std::nullopt));
-    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+    const double ms = ms_since(begin);
     if (!next) {
       std::fprintf(stderr, "ordinary hook: %s\n", next.error().message.c_str());
       return 1;
@@ -91,7 +138,15 @@
     const long rss = rss_kb();
     if (round == 0) first = rss;
     if (ms > slowest) slowest = ms;
-    std::printf("round %2d: ordinary hook after the stop %8.1f ms, RSS %6.1f MB\n", round, ms, rss / 1024.0);
+    ++kind.rounds;
+    kind.slowest_stop = std::max(kind.slowest_stop, stop_ms);
+    kind.slowest_next = std::max(kind.slowest_next, ms);
+    std::printf("round %2d (%s): stopped after %8.1f ms, ordinary hook after the stop %8.1f ms, RSS %6.1f MB\n",
+                round, kind.name.c_str(), stop_ms, ms, rss / 1024.0);
+  }
+  for (const SpinKind& kind : *kinds) {
+    std::printf("%s over %d rounds: slowest stop %.1f ms, slowest ordinary hook after it %.1f ms\n",
+                kind.name.c_str(), kind.rounds, kind.slowest_stop, kind.slowest_next);
   }
   std::printf("slowest ordinary hook after a stop: %.1f ms (busy limit %d ms); RSS rise over %d rounds: %.1f MB\n",
               slowest, busy_ms, rounds, (rss_kb() - first) / 1024.0);
